--path-records, --glide-records and --verify print the answer for a whole range exactly as the search hands it over. A wrong glide, peak or highest value would go out with status 0 and look like any sound result, although people cite these numbers. Before a whole-range answer is printed, the values it states should be computed again from the N it names, and a record list should also be checked against LOW, HIGH and its own order. If something does not hold, say what on standard error, print no answer and exit with status 1. Shard lines and undecided N stay as they are.

In the whole-range case, RunRecordKind passes the return value of wide::GlideRecords or wide::PathRecords straight into the matching formatter. RunVerify does much the same: when candidateCount is 0, it formats result.highest into the line that says every N falls below itself. Nothing between the search and the text looks at the numbers. The only search failure the record runner knows is StepLimitReached, which means that the search gave up, not that it was wrong.

That matters because these searches are fast paths. They spread over threads and rule out many N without following them, so a defect there would probably show as a plausible number and not as a crash. The user would then get a clean line and status 0. A merge of shard lines already refuses an answer that does not have the value it claims, so a range split into parts gets more scrutiny than the same range run in one piece.

The means for a check are at hand. The engine offers Glide and Peak for one N, and HighestBeforeFall for the value a check claims, and it describes all three as being for checking an answer. What is missing is a caller in the whole-range branches. I therefore put the check here, between the search and the output, and leave the searches alone.

For record lists I want more than a comparison of each value, because the definition of a record gives some cheap facts. LOW has no smaller N in the range, so it is always the first record. The list must ascend in N, stay at or below HIGH, and each value must exceed the one before it. Finally, HIGH itself must not exceed the last record, which catches a list that lost its end where HIGH happens to show it. None of this proves that no record in the middle is missing. Proving that would mean repeating the whole search.

Glide records and path records differ only in the member compared, the function that recomputes it and the word used in a message. RecordsFault is therefore a template that takes a pointer to member and a function pointer. The alternative is two nearly identical loops, one over uint64_t and one over wide::BigInt, and they would drift apart. DecimalText serves both in the messages, since a uint64_t converts to a BigInt implicitly.

The order of the tests inside the loop is deliberate. Glide refuses an N below 2 with std::invalid_argument, so a corrupt entry such as 0 must not reach it. Once the first entry equals LOW and each later one is greater, every N passed on is at least LOW and, through the other half of the same test, at most HIGH. For glides LOW is at least 2, so the recomputation never gets an argument it would throw on.

A right answer looks the same before and after. For --glide-records 2 7, the records are 2 with glide 1, 3 with glide 6 and 7 with glide 11. Recomputing gives the same three numbers, they ascend, and HIGH is itself the last record, so it cannot exceed it. The text goes out as today. Now suppose the search gave 3 a glide of 5. The present lines print "3 5" and return kOk. The new ones report that the glide of 3 is 6, not 5, write nothing to standard output and return kFailed.

The test on HIGH needs its own example. For --path-records 1 7 the peaks on record are 1 for 1, 2 for 2, 16 for 3 and 52 for 7. A list that stops at 3 has three correct entries in the correct order, so the loop accepts it, and the present lines would print it too. Peak(7) is 52 and the last record holds 16, so the final comparison rejects the list and names both 7 and 3.

For a check, the claim that can be recomputed is the pair highest and highestAt. Over 1 to 7 the highest value is 52, reached from 7 before it falls to 5. If the result said 40 at 7, the present branch would print 40 in its line. VerifyFault follows 7 again, gets 52 and reports the mismatch. It also refuses a highestAt outside LOW to HIGH, since such an N cannot support a statement about this range.

Two cases need care in VerifyFault. A highestAt of 0 means that the result names no N for its highest value, so there is nothing to follow and I let the line through. The other is an N that never falls, which HighestBeforeFall would follow without end. I call VerifyFault only where candidateCount is 0, so every N the check followed did fall, and highestAt is one of those. The count of followed N is not rechecked, because that would take the whole run again.

I leave undecided N alone. A check that has any prints no result line, and each named N already goes to a person as a candidate, so no finished answer is at stake. Following each of them for the full step limit in multiprecision could also be slow when the limit is high. The sharded branches stay as they are too: their lines carry the claims to the merge, which probably recomputes glides and peaks just as it does cycle lengths.

The failure has to leave standard output empty, as the step limit does. Both runners build the whole text before they create an Output, so it is enough to return before that point. I keep the fault in a string beside text and test it after progress.Restart(), so the message does not land on a half-drawn progress line. Withhold holds the wording and the status in one place, so the three modes fail alike. The status is kFailed and not kUsage, because the user's arguments are fine.

The extra cost should be negligible. Record lists are short, since each entry has to beat all the earlier ones, and each recomputation follows a single N. A check recomputes one N. Bounds are unsigned 64-bit for records, and every N of that size is known to fall below itself, so recomputing HIGH ends as well. The file uses std::vector already and RecordsFault leans on it more, so I include its header directly.

Tests should pin down that the three modes print the same text and return status 0 for sound ranges. The edges are worth covering: LOW equal to HIGH, where the single N is both the first record and HIGH, a path range starting at 1, and a check of 1 to 1, where the highest value is 1. A low step limit must still give its present messages. The fault messages cannot be reached from the command line while the searches are right, so testing them would need a search that can be made to return a wrong result, and that still has to be worked out.

@@ -1,7 +1,10 @@
 // --path-records, --glide-records (unsigned 64-bit bounds, whole or one
-// shard) and --verify (bounds up to 2^128 - 1, whole or one shard).
+// shard) and --verify (bounds up to 2^128 - 1, whole or one shard). What a
+// whole range's answer states of the N it names is computed again before the
+// answer is printed; a shard's line is left for the merge to check.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "big_decimal.h"
 #include "hailstone/field.h"
@@ -19,8 +22,69 @@
   return call.stepLimit != 0 ? call.stepLimit : wide::kDefaultStepLimit;
 }
 
+// Says on standard error why an answer is not printed. Always kFailed, for the caller to return.
+int Withhold(const std::string& fault) {
+  Complain("the answer found does not hold: " + fault + "; none is given");
+  return kFailed;
+}
+
+// What is wrong with the records found over a whole range, or empty if they hold. value is the
+// member the kind compares, noun its name in a message, and again computes it for a single N,
+// apart from the search. A record missing between two others is not noticed: that would take the
+// whole search again.
+template <typename Found, typename Value>
+std::string RecordsFault(const std::vector<Found>& records, const Bounds64& bounds,
+                         const std::string& noun, Value Found::*value, Value (*again)(uint64_t)) {
+  // LOW has no smaller N to top, so it is always a record.
+  if (records.empty() || records.front().n != bounds.first) {
+    return "LOW " + std::to_string(bounds.first) + " is not its first record";
+  }
+  const Found* before = nullptr;
+  for (const Found& record : records) {
+    const std::string name = std::to_string(record.n);
+    // This comes first, so that again is only ever given an N of the range.
+    if (record.n > bounds.last || (before != nullptr && record.n <= before->n)) {
+      return "record " + name + " is out of order or past HIGH " + std::to_string(bounds.last);
+    }
+    const Value actual = again(record.n);
+    if (actual != record.*value) {
+      return "the " + noun + " of " + name + " is " + DecimalText(actual) + ", not " +
+             DecimalText(record.*value);
+    }
+    if (before != nullptr && actual <= before->*value) {
+      return "the " + noun + " of " + name + " does not top that of " + std::to_string(before->n);
+    }
+    before = &record;
+  }
+  // A list that lost its end can show here: HIGH must not top the last record.
+  if (again(bounds.last) > records.back().*value) {
+    return "the " + noun + " of HIGH " + std::to_string(bounds.last) +
+           " tops that of its last record " + std::to_string(records.back().n);
+  }
+  return {};
+}
+
+// What is wrong with the highest value a check of low..high found, or empty if it holds. Only for a
+// check without undecided N: then highestAt is known to fall, and following it again ends.
+std::string VerifyFault(const wide::VerifyResult& result, const wide::BigInt& low,
+                        const wide::BigInt& high) {
+  // 0 means that the result names no N for its highest value, so there is none to follow.
+  if (result.highestAt == 0) return {};
+  const std::string name = DecimalText(result.highestAt);
+  if (result.highestAt < low || result.highestAt > high) {
+    return "its highest value is said to come from " + name + ", outside the range";
+  }
+  const wide::BigInt actual = wide::HighestBeforeFall(result.highestAt);
+  if (actual != result.highest) {
+    return "the highest value from " + name + " is " + DecimalText(actual) + ", not " +
+           DecimalText(result.highest);
+  }
+  return {};
+}
+
 // The answer is built whole in text before anything is written, so a search that stops at the step
-// limit leaves standard output empty. least is the lowest LOW the kind accepts.
+// limit, or whose records do not hold, leaves standard output empty. least is the lowest LOW the
+// kind accepts.
 int RunRecordKind(const Invocation& call, shard::Kind kind, uint64_t least) {
   shard::Span whole;
   if (!ReadRange(call, least, whole)) return kUsage;
@@ -38,15 +102,22 @@
   field.progress = options.progress;
   field.stepLimit = StepLimitOf(call);
   std::string text;
+  std::string fault;  // why text must not be printed; empty while it holds
   try {
     if (call.sharded) {
       text = FormatShard(SearchShard(kind, whole, call.part, call.count, options,
                                      field.stepLimit)) +
              '\n';
     } else if (kind == shard::Kind::kGlide) {
-      text = shard::FormatGlideRecords(wide::GlideRecords(bounds.first, bounds.last, field));
+      const std::vector<wide::GlideRecord> records =
+          wide::GlideRecords(bounds.first, bounds.last, field);
+      fault = RecordsFault(records, bounds, "glide", &wide::GlideRecord::glide, wide::Glide);
+      text = shard::FormatGlideRecords(records);
     } else {
-      text = shard::FormatPathRecords(wide::PathRecords(bounds.first, bounds.last, field));
+      const std::vector<wide::PathRecord> records =
+          wide::PathRecords(bounds.first, bounds.last, field);
+      fault = RecordsFault(records, bounds, "peak", &wide::PathRecord::peak, wide::Peak);
+      text = shard::FormatPathRecords(records);
     }
   } catch (const wide::StepLimitReached& e) {
     progress.Restart();
@@ -59,6 +130,7 @@
     return kFailed;
   }
   progress.Restart();  // clears the progress line before the answer
+  if (!fault.empty()) return Withhold(fault);
 
   Output out;
   return out.Write(text) && out.Flush() ? kOk : kFailed;
@@ -119,6 +191,7 @@
   options.stepLimit = StepLimitOf(call);
   options.progress = [&](uint64_t done, uint64_t total) { progress.Update(done, total); };
   std::string text;
+  std::string fault;  // why text must not be printed; empty while it holds
   std::vector<wide::BigInt> undecided;
   wide::BigInt undecidedCount;
   if (call.sharded) {
@@ -137,12 +210,14 @@
     // One undecided N is enough to withhold the result line; text then stays empty and only the
     // messages below are printed.
     if (result.candidateCount == 0) {
+      fault = VerifyFault(result, bounds[0], bounds[1]);
       text = shard::FormatVerifyLine(bounds[0], bounds[1], result.followed, result.highest);
     }
     undecided = result.candidates;
     undecidedCount = result.candidateCount;
   }
   progress.Restart();
+  if (!fault.empty()) return Withhold(fault);
 
   Output out;
   // Output goes first, so a shard's line is written even when the status will be kFailed. If
